Several copy checks in the surface DC tests pass even when the copy is wrong. The window-to-memory check expects black on a bitmap that is already black. The comment promises copies both ways, but the way back is never tried. The overlapping copy is judged on pixels that come out the same when rows are copied in the wrong order, and the screen composition is checked mostly by its outline. These checks should fail when pixels are lost, smeared or left uncopied, because windows reach the screen through these copies.

The weakness is in what the copy tests can notice. A check on a copy is only worth something if the expected value differs from what the destination held before, and from what a typical wrong copy would leave there. Several checks here do not meet that condition.

The clearest case is the copy from the surface DC to the memory DC. After `BitBlt(memory, 0, 0, 4, 4, dc, 4, 4, SRCCOPY)` the test expects `GetPixel(memory, 3, 3)` to be `RGB(0, 0, 0)`, because `RGB(1, 2, 3)` rounds to black in RGB565. But a bitmap made without pixel data starts black as well. If `BitBlt` returned TRUE and wrote nothing, pixel (3, 3) would still read as black and the check would pass.

I could switch to a source colour that survives RGB565, but the rounding to black is worth keeping as a check. Filling the bitmap white first keeps it and gives it meaning. Pixel (3, 3) then starts as `RGB(255, 255, 255)`, and only a real copy turns it black. I confirm the white fill first, so that a `FillRect` that does nothing cannot hide the problem again, and after the copy I require black in the whole 4 x 4 area, not just in one corner.

The comment above that block says copies work both ways, yet the only `BitBlt` there goes from `dc` to `memory`. For the return trip I make the bitmap white again with a red pixel at (3, 0) and copy it to (0, 4) on the surface DC. Red has to arrive at (3, 4), which shows that the picture is neither shifted nor flipped, and the three rows below it have to be white. The top four rows of the surface must stay black and pixel (7, 7) must still be `RGB(1, 2, 3)`, so a copy that spills outside its rectangle is caught too. White and red both survive the widening from 16 to 32 bits, because a full channel reads back as 255.

The overlapping copy has a subtler problem. The screen area holds one red pixel at (14, 0) and is otherwise green, and it moves to (13, 1). If rows were copied from the top down without care for the overlap, row 1 would be overwritten before it was read. Yet the only red pixel lands at x = 13, just left of the source rectangle that starts at 14, so it is never read a second time. Everything else is green over green. The checks at (13, 1) and (14, 2) therefore give the same answer for a correct copy and for a smeared one.

Changing the offset in that test would expose one wrong direction, but the danger depends on the direction of the move. Moving down requires the rows to be read from the bottom up, moving up requires the opposite, and a sideways move raises the same question within a row. So I prefer a separate test in which each pixel holds a value of its own, computed from its place, and which moves a rectangle down, up, right, left and along two diagonals. The existing lines stay as a simple composition example.

On a surface 16 pixels wide, the value at (x, y) is 1 + y * 16 + x, so (3, 3) holds 52 and (3, 4) holds 68. Moving the rectangle {3, 3, 13, 9} down by one must leave 52 at (3, 4) and 68 at (3, 5). A careless top-down copy would put 52 at (3, 5) too, and the new test fails on it. Pixels outside the destination must keep their own value, so the test compares the whole surface. The values are raw pixels read with `ReadPixel`, which keeps colour rounding out of the comparison, and the largest of them fits easily in 16 bits.

I run each move on a top-down and on a bottom-up surface. In a bottom-up surface the last row comes first in memory, so a copy that picked its order by picture rows but walked through memory addresses would go wrong in just one of the two layouts. The GDI interface promises that overlapping areas within one surface copy correctly and makes no exception for the memory order, so this expects nothing new of it.

The composition checks lean on `Painted`, which returns the box around all pixels that are not black. A copy that skipped pixels inside that box would still give {0, 3, 8, 6}. I add a check that this area is entirely green after the clipped copy, and that rows 1 to 9 of the window are green after the second one. The red corner keeps its own check.

The filled-area check appears in several places, so it becomes a small helper that prints the coordinates of a wrong pixel, as the text check already does. No existing expectation is removed or loosened, and all the new ones follow from the promised pixel formats and copy rules, so I expect them to hold with the GDI as it is. I have not run them yet, so that still has to be confirmed.

@@ -15,6 +15,7 @@
 using platform::gdi::SetDCClip;
 using platform::gdi::SetDCOrigin;
 using platform::gdi::Surface;
+using platform::gdi::WritePixel;
 
 COLORREF At(const Surface& s, int x, int y) {
     return DecodePixel(s.bitsPerPixel, ReadPixel(s, x, y));
@@ -39,6 +40,18 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Every pixel of the area has the colour (Painted tells only the outline).
+void ExpectFilled(const Surface& s, const RECT& area, COLORREF want) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(At(s, x, y), want) << x << "," << y;
+}
+
+// A pixel value of its own for each place, so that a copy shows where it came from.
+uint32_t PlaceMark(const Surface& s, int x, int y) {
+    return static_cast<uint32_t>(1 + y * s.width + x);
 }
 
 TEST(SurfaceDC, DrawsThroughTheOriginInsideTheClip) {
@@ -87,8 +100,22 @@
     // Copies between a surface DC and a memory DC work both ways.
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
+    // White first: black pixels arriving on a new, black bitmap would not show.
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RECT whole{0, 0, 4, 4};
+    FillRect(memory, &whole, white);
+    ExpectFilled(*DCSurface(memory), whole, RGB(255, 255, 255));
     EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 4, dc, 4, 4, SRCCOPY));
     EXPECT_EQ(GetPixel(memory, 3, 3), RGB(0, 0, 0)); // RGB(1, 2, 3) in RGB565
+    ExpectFilled(*DCSurface(memory), whole, RGB(0, 0, 0));
+    // And back, into the lower left quarter of the surface only.
+    FillRect(memory, &whole, white);
+    SetPixel(memory, 3, 0, RGB(255, 0, 0));
+    EXPECT_TRUE(BitBlt(dc, 0, 4, 4, 4, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 3, 4), RGB(255, 0, 0));
+    ExpectFilled(*DCSurface(dc), RECT{0, 5, 4, 8}, RGB(255, 255, 255));
+    ExpectFilled(*DCSurface(dc), RECT{0, 0, 8, 4}, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(1, 2, 3));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(SetDCClip(dc, RECT{}));
     EXPECT_EQ(DCSurface(dc), nullptr);
@@ -107,14 +134,43 @@
     const RECT clip{0, 0, 20, 6};
     BlitSurface(*window, RECT{0, 0, 10, 10}, *screen, POINT{-2, 3}, &clip);
     ExpectRect(Painted(*screen), RECT{0, 3, 8, 6});
+    ExpectFilled(*screen, RECT{0, 3, 8, 6}, RGB(0, 255, 0));
     EXPECT_EQ(At(*screen, 0, 3), RGB(0, 255, 0));
     BlitSurface(*window, RECT{0, 0, 10, 10}, *screen, POINT{14, 0});
     EXPECT_EQ(At(*screen, 14, 0), RGB(255, 0, 0));
     ExpectRect(Painted(*screen), RECT{0, 0, 24, 10});
+    ExpectFilled(*screen, RECT{14, 1, 24, 10}, RGB(0, 255, 0));
     // Within one surface, overlapping.
     BlitSurface(*screen, RECT{14, 0, 24, 10}, *screen, POINT{13, 1});
     EXPECT_EQ(At(*screen, 13, 1), RGB(255, 0, 0));
     EXPECT_EQ(At(*screen, 14, 2), RGB(0, 255, 0));
+}
+
+// Whatever the direction, no pixel is read after the copy has overwritten it.
+TEST(BlitSurface, OverlappingCopiesKeepEveryPixel) {
+    const RECT from{3, 3, 13, 9};
+    for (const bool bottomUp : {false, true})
+        for (const POINT by : {POINT{0, 1}, POINT{0, -1}, POINT{1, 0}, POINT{-1, 0}, POINT{2, 1},
+                               POINT{-2, -1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "by " << by.x << "," << by.y << " bottomUp " << bottomUp);
+            auto s = CreateSurface(16, 12, 16, bottomUp);
+            ASSERT_TRUE(s);
+            for (int y = 0; y < s->height; ++y)
+                for (int x = 0; x < s->width; ++x)
+                    WritePixel(*s, x, y, PlaceMark(*s, x, y));
+            BlitSurface(*s, from, *s, POINT{from.left + by.x, from.top + by.y});
+            for (int y = 0; y < s->height; ++y)
+                for (int x = 0; x < s->width; ++x) {
+                    const int sx = x - by.x;
+                    const int sy = y - by.y;
+                    const bool copied = sx >= from.left && sx < from.right && sy >= from.top &&
+                                        sy < from.bottom;
+                    EXPECT_EQ(ReadPixel(*s, x, y),
+                              copied ? PlaceMark(*s, sx, sy) : PlaceMark(*s, x, y))
+                        << x << "," << y;
+                }
+        }
 }
 
 TEST(Surfaces, RefuseBadSizes) {
